The compiler tests can't show what happens when a compiled xpl program doesn't end. The test fixture always builds its engine with the default instruction bound. Its error text carries the compiler's diagnostics but leaves out the loader's message boxes and the engine's notices of stopped runs, so a failed check can print nothing useful.

Let a test choose the bound, and put those messages in the error text. Cover endless loops in the note and init handlers, and one loop under a roomy and a tight bound. The expression and control-flow tests should also fail if a run was cut off.

The `Compiled` fixture takes an xpl source through the compiler, the loader and an engine of its own. Its engine is initialised in place as `engine{host}`, so every test runs under the engine's default bound, `kMaxRunInstructions`, which is one million instructions. Nothing in the constructor lets a test ask for anything else. A test of a program that loops forever is possible today, but it spends the full million on each run, and `errors()` doesn't show that the bound is what ended the run.

The second gap is in `errors()`. It walks `result.diagnostics` and formats each one, and that is all it reports. The fixture also owns a `RecordingMessageBoxes` and a `RecordingHost`, and these keep the loader's boxes and the engine's stop notices. Neither reaches the text that the assertions print. If the compiler accepts a source and the loader then refuses it, `loaded` is false and `errors()` is an empty string, which is exactly when the message matters most.

The third gap follows from the second. In the expression test and at the end of the control-flow test, a value or a list of notes is compared, but nothing asks whether the run finished. A compiled loop that reached the right values and then failed to leave could be stopped by the engine and might still pass, because the comparison sees only the result. For a compiler whose job includes generating jumps, that is worth catching.

The bound belongs in the constructor, because `Engine` takes it at construction and offers no setter for it. I make it a second parameter that defaults to `engine::kMaxRunInstructions`, so each existing `Compiled effect(source)` keeps the engine it has now. The member loses its in-place initialiser and is built in the constructor's initialiser list instead. `host` is still declared before `engine`, so the rule stated in the comment about declaration order continues to hold.

The engine's `capRuns` looks like an alternative, but it does something else. It cuts a run short so that the caller can restore the machine and run again, and it deliberately tells the host nothing. What I want to test is the behaviour a user meets: a run that reaches its real bound, ends, and is announced through `runStopped`. Only the constructor's bound gives that.

For the messages I extend `errors()` and leave its name and its existing lines alone. Diagnostics still come first and in the same format, so a search for a diagnostic finds what it found before. After them come the loader's boxes, prefixed with `loader: `, and the engine's notices, prefixed with `engine: `. The prefixes tell the reader which stage spoke, since neither kind of message has a source position in front of it the way a diagnostic does.

Beside it I add a small predicate, `quiet()`, which is true when the loader showed no box and no run was stopped. The expression test checks it for each expression, and the control-flow test checks it once after its last note. I don't put the check inside `play()`, because the new tests provoke stops on purpose and would then fail in the helper itself.

The same loop shows the effect of the option. It sets `i` to 0 and adds 1 while `i < 100`. Under the default bound, the only one the present constructor offers, `i` ends at 100 and nothing is reported. With a bound of 10,000 the outcome is the same. With a bound of 100, the initial assignment and a hundred additions alone would already make 101 instructions, before any comparison or jump is counted. The run therefore has to stop with `i` below 100 and one notice recorded.

The endless case uses a condition that stays true, `i >= 0` with `i` counting up from 0. I put it behind `if note == 61`, so that one effect has both a healthy path and a hanging one. Note 60 plays 61 and leaves the fixture quiet. Note 61 enters the loop, and with a bound of 1,000 the counter must end above 0 and below 1,000, because each pass costs more than one instruction. I don't pin the exact count, since it depends on how the compiler lays out a loop and would break on a harmless improvement.

The engine promises to tell the host once per loaded effect, so a second note 61 must leave the number of notices at one. A further note 60 must still play 61, which shows that a stopped run doesn't spoil the next one. I make no claim about the outputs of the stopped run itself, because whether earlier events are still queued at a stop is the engine's decision and not something the compiler answers for.

The init handler deserves its own case because the fixture runs it during construction, before a test can look. The notice has to survive the constructor. It does, because what is cleared after the init entry is the queue of outputs and not the list of stops. With an endless `on init`, the effect still counts as loaded, one notice is present, and a plain `play` on note 60 gives 60. I check the text of a notice only through `errors()`, comparing it with what the host recorded, since the wording and the label it names belong to the engine.

One part stays without a direct test: the loader lines in `errors()`. A successful compile is meant to load without any message, so no valid xpl source should trigger them, and a test would have to hand the loader broken text behind the compiler's back. They're there to explain a failure if that promise is ever broken. The parameter's type also needs `<cstdint>`, which I include directly instead of relying on the engine's header to bring it in.

@@ -1,8 +1,10 @@
 // The xpl compiler: what its programs do when the real loader has loaded them
 // and the engine runs them, what it reports for wrong sources, and that it
-// keeps within the loader's limits.
+// keeps within the loader's limits. Also that the engine stops a program that
+// does not end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,15 @@
   // the order of their declaration.
   testing::RecordingHost host;
   ui::RecordingMessageBoxes boxes;
-  engine::Engine engine{host};
+  engine::Engine engine;
   CompileResult result;
   bool loaded = false;
 
-  explicit Compiled(const std::string& source) {
+  // maxRunInstructions bounds one run of the engine. A test of a program that does not end passes
+  // a small bound, so that the engine stops it early.
+  explicit Compiled(const std::string& source,
+                    std::int64_t maxRunInstructions = engine::kMaxRunInstructions)
+      : engine(host, maxRunInstructions) {
     result = compile(source, "t.xpl", "t.mpl");
     // After errors loaded stays false and the engine receives no effect, but result keeps the
     // diagnostics for errors().
@@ -54,9 +60,17 @@
   // shows as V1, V2 and so on. Settings and array elements take numbers too, so a declaration put
   // in front of a checked variable shifts its index.
   float var(int i) const { return engine.machine.variables[static_cast<std::size_t>(i)]; }
+  // True when the loader showed no box and the engine stopped no run at a bound, the init entry
+  // included.
+  bool quiet() const { return boxes.shown.empty() && host.stops.empty(); }
+  // What went wrong, in the order of the stages: the compiler's diagnostics, the loader's boxes
+  // and the engine's notices of stopped runs.
   std::string errors() const {
     std::string out;
     for (const Diagnostic& d : result.diagnostics) out += formatDiagnostic("t.xpl", d) + "\n";
+    for (const ui::RecordingMessageBoxes::Shown& box : boxes.shown)
+      out += "loader: " + box.text + "\n";
+    for (const std::string& stop : host.stops) out += "engine: " + stop + "\n";
     return out;
   }
 };
@@ -113,6 +127,7 @@
     ASSERT_TRUE(effect.loaded) << c.expression << "\n" << effect.errors() << effect.result.mpl;
     effect.on(60);
     EXPECT_FLOAT_EQ(effect.var(1), c.value) << c.expression << "\n" << effect.result.mpl;
+    EXPECT_TRUE(effect.quiet()) << c.expression << "\n" << effect.errors();
   }
 }
 
@@ -165,6 +180,7 @@
   // From note 60 the odd values of i play 61, 63 and 65. At i = 5 the play comes before the break,
   // so 65 is still heard and 67 is not.
   EXPECT_EQ(notes(loops.on(60)), (std::vector<int>{61, 63, 65}));
+  EXPECT_TRUE(loops.quiet()) << loops.errors();  // every run ended by itself
 }
 
 TEST(XplCompiler, PlayWithChangesLeavesTheRegistersAsTheyWere) {
@@ -415,6 +431,70 @@
   EXPECT_EQ(effect.engine.program.instructionCount, 800);
 }
 
+TEST(XplCompiler, AnEndlessLoopIsStoppedAndReportedOnce) {
+  Compiled effect(R"(
+var i
+on note
+  if note == 61
+    i = 0
+    while i >= 0
+      i += 1
+    end
+  end
+  play note = note + 1
+end
+)",
+                  1000);
+  ASSERT_TRUE(effect.loaded) << effect.errors();
+  EXPECT_EQ(notes(effect.on(60)), (std::vector<int>{61}));
+  EXPECT_TRUE(effect.quiet()) << effect.errors();
+  effect.on(61);
+  ASSERT_EQ(effect.host.stops.size(), 1u);
+  EXPECT_NE(effect.errors().find("engine: " + effect.host.stops.front()), std::string::npos);
+  // The loop did run, and each pass takes more than one of the 1000 instructions.
+  EXPECT_GT(effect.var(1), 0.0f);
+  EXPECT_LT(effect.var(1), 1000.0f);
+  // The engine tells its host once per loaded effect, and later notes play as before.
+  effect.on(61);
+  EXPECT_EQ(effect.host.stops.size(), 1u);
+  EXPECT_EQ(notes(effect.on(60)), (std::vector<int>{61}));
+}
+
+TEST(XplCompiler, AnEndlessInitLeavesTheNotesPlaying) {
+  Compiled effect(R"(
+var i
+on init
+  i = 0
+  while i >= 0
+    i += 1
+  end
+end
+on note
+  play
+end
+)",
+                  1000);
+  ASSERT_TRUE(effect.loaded) << effect.errors();
+  EXPECT_EQ(effect.host.stops.size(), 1u);
+  EXPECT_EQ(notes(effect.on(60)), (std::vector<int>{60}));
+}
+
+TEST(XplCompiler, ALongLoopEndsByItselfWhenTheBoundAllows) {
+  const std::string source =
+      "var i\non note\n  i = 0\n  while i < 100\n    i += 1\n  end\nend\n";
+  Compiled roomy(source, 10000);
+  ASSERT_TRUE(roomy.loaded) << roomy.errors();
+  roomy.on(60);
+  EXPECT_FLOAT_EQ(roomy.var(1), 100);
+  EXPECT_TRUE(roomy.quiet()) << roomy.errors();
+  // The assignment and the 100 additions alone are more than 100 instructions.
+  Compiled tight(source, 100);
+  ASSERT_TRUE(tight.loaded) << tight.errors();
+  tight.on(60);
+  EXPECT_LT(tight.var(1), 100.0f);
+  EXPECT_EQ(tight.host.stops.size(), 1u);
+}
+
 // The extension counts in either case, but it needs its dot: the bare name "xpl" is no source.
 TEST(XplCompiler, ExtendedSourcesAreKnownByTheirName) {
   EXPECT_TRUE(isXplPath("a/echo.xpl"));
